When a folder holds two files whose names differ only in case, such as Mask.ffl and mask.ffl, double-clicking the second one in a pane's list opens the first. Selecting a folder row by name goes wrong in the same way: asking for " work" highlights " Work" if that row comes first. The user then acts on an entry they did not choose. Selecting by name should pick the entry spelled exactly as asked whenever it is there. A name whose case matches no entry exactly must still find the first entry that differs only in case, as it does today.

Two functions in the pane find an entry by its name: SelectInFile1 for the classic list and SelectListItem for the list view. Both walk the rows from the top, compare each text with Qt::CaseInsensitive and stop at the first hit. That works as long as no two entries share a spelling apart from case. On a case-sensitive file system, two such files can sit side by side in one folder, and then the first hit isn't necessarily the entry that was asked for.

The effect is worst in ListView1_DblClick. It has the exact text of the row the user clicked in item.text, passes it to SelectInFile1, and emits fileDblClicked if that returns true. The signal carries only the pane number, so the receiver has to learn the file from the pane. The main window and the selection code both read File1Current, which means that whatever row SelectInFile1 made current is the file that gets opened. A wrong row there is a wrong file, with no sign that anything was swapped.

Take a classic list holding Mask.ffl at row 0 and mask.ffl at row 1, and a double click on mask.ffl. Today the loop compares row 0 first, the case-blind comparison gives 0, row 0 becomes current, and the function returns true. Mask.ffl is opened. With an exact spelling preferred, row 0 is only remembered as a possible answer, row 1 equals the name and is returned, and mask.ffl becomes current. A double click on Mask.ffl gives row 0 both before and after.

SelectListItem has the same flaw with a different outcome. GoUp passes the folder name with its leading space so that the folder just left is highlighted. With rows " ..", " Work" and " work", a request for " work" selects row 1 today, and the user who came out of work finds Work highlighted. Under the new rule, row 2 is selected and scrolled into view. The folder commands also call this function with a space in front of the name, so they get the right row as well.

The simplest fix would be to compare exactly and drop the case-blind match. I don't want that, because the present functions promise to find a name in any case, and start-up calls SelectInFile1 with a name held as a std::string, which probably comes from the stored settings. A file whose case has changed since then is still found today, and that should go on working. So the exact match gets priority, and the case-blind match remains as the fallback, still taking the first such row.

I considered passing a row number from ListView1_DblClick instead of a name. The list view has its own sort order and can contain folder and parent rows, so its row numbers don't correspond to those of the classic list. A name is the right key between the two, provided it is compared properly. This also keeps the signature of SelectInFile1 as it is for its other callers.

Both functions need the same rule, so I put the search in one small template, RowOfName, in an unnamed namespace. It takes the number of rows, the name, and a callable that gives the text of a row, because one list is a QStringList and the other is a FileListModel. It returns an exact match as soon as it meets one, keeps the first case-blind match on the way, and returns that or -1 at the end. A single pass is enough, and nothing has to be declared in the header.

The cost changes a little. When only a case-blind match exists, the search now runs to the last row instead of stopping at the hit, since an exact match could still follow. That is one linear walk per user action, the same as an unsuccessful search costs today, so I see no reason to complicate it.

The rest of both functions stays as it is. SelectInFile1 still blocks the signals of the selection model while it sets the current index with ClearAndSelect, and it still returns false without touching the selection when no name matches. SelectListItem still calls SelectOnly and ScrollTo for a hit and does nothing otherwise. Their comments have to change, because both say that the first match ignoring case wins. In ListView1_DblClick a short comment should record that the exact spelling matters there.

A test should create two files that differ only in case, double-click each row in turn, and check that File1Current gives the clicked name. Testing both is important, since whichever comes first already works. A second check should ask SelectInFile1 for MASK.FFL when both files exist and expect the first of them, and a third should ask for a name that isn't there and expect false. The folder case needs the same pair for SelectListItem. Such tests require a case-sensitive file system, so they should be skipped where the second file can't be created separately.

@@ -45,6 +45,24 @@
 
 namespace trel {
 
+namespace {
+
+// The row whose text is name, or -1 when there is none. Two entries of a folder can differ in case
+// alone, so the exact spelling wins wherever it stands; without one, the first row that matches
+// ignoring case is taken. textAt gives the text of a row from 0 to count - 1.
+template <typename TextAt>
+int RowOfName(int count, const QString& name, TextAt textAt) {
+  int otherCase = -1;
+  for (int row = 0; row < count; ++row) {
+    const QString text = textAt(row);
+    if (text == name) return row;
+    if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 // The texts of the selected list rows, in the order SelectedRows gives them. Folder rows keep
 // their leading space, so the texts match what SelectTexts looks up after a refill.
 QStringList FilePane::SelectedTexts() const {
@@ -187,32 +205,26 @@
   return index.isValid() ? index.data().toString() : QString();
 }
 
-// The first name that matches, ignoring case, becomes the current row and the only selection. The
-// blocker keeps selection signals quiet, so the label and selectionK_ are not updated here.
-// Returns false when no name matches.
+// The name as spelled, or else the first that matches ignoring case, becomes the current row and
+// the only selection. The blocker keeps selection signals quiet, so the label and selectionK_ are
+// not updated here. Returns false when no name matches.
 bool FilePane::SelectInFile1(const QString& name) {
   const QStringList names = file1Model_->stringList();
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-      const QSignalBlocker quiet(file1_->selectionModel());
-      file1_->selectionModel()->setCurrentIndex(file1Model_->index(static_cast<int>(i)),
-                                                QItemSelectionModel::ClearAndSelect);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Matches ignoring case and takes the first match only; no match leaves the selection as it was.
-// GoUp passes a name with a leading space because folder rows carry one.
+  const int found = RowOfName(static_cast<int>(names.size()), name, [&names](int row) { return names[row]; });
+  if (found < 0) return false;
+  const QSignalBlocker quiet(file1_->selectionModel());
+  file1_->selectionModel()->setCurrentIndex(file1Model_->index(found), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Selects the row with exactly this text, or else the first that matches ignoring case; no match
+// leaves the selection as it was. GoUp passes a name with a leading space because folder rows
+// carry one.
 void FilePane::SelectListItem(const QString& text) {
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->item(row).text.compare(text, Qt::CaseInsensitive) == 0) {
-      listView_->SelectOnly(row);
-      listView_->ScrollTo(row);
-      return;
-    }
-  }
+  const int found = RowOfName(model_->rowCount(), text, [this](int row) { return model_->item(row).text; });
+  if (found < 0) return;
+  listView_->SelectOnly(found);
+  listView_->ScrollTo(found);
 }
 
 // Only the Base colour role changes, on the classic list and on both list views.
@@ -246,6 +258,8 @@
   if (row < 0 || row >= model_->rowCount()) return;
   const LvItem item = model_->item(row);
   if (IsFileIcon(item.icon)) {
+    // The signal carries no name: the file opened is the classic list's current one. The row's
+    // exact spelling decides, so a file that differs only in case isn't opened in its place.
     if (SelectInFile1(item.text)) emit fileDblClicked(pane_);
     return;
   }
